Edits to an annotation layer that name a frame or an annotation index that does not exist are dropped without a trace, and so is a complete replacement that brings more lists than the dataset has frames. The caller gets no result either, so lost annotations are hard to explain afterwards. We want each such ignored edit to leave a warning in the application log. It should say which operation was ignored, on which layer of which dataset, and what did not fit. Edits that are ignored today stay ignored, and accepted edits behave and announce themselves as before.

Every editing function here except the clear() that takes no frame begins with a bounds check that ends in a bare return. setFrameData, add and clear(frame) return when frame >= m_frames.size(). change and remove also return when index is not below the size of that frame's list. setData returns when it receives more lists than m_frames holds. All of these functions return void, so the caller cannot tell an ignored edit from one that took effect, and nothing is written anywhere.

The setData case worries me most. DataSet.cpp passes the annotations of a layer to setData with notify set to false, and it discards nothing else that would hint at a problem. If those annotations have one list more than the image has frames, the whole layer is refused and the user probably just sees an empty layer. The other cases are more likely to come from a stale position in a tool, for example when AnnotationEdits.cpp calls change with a frame and index it has kept.

Ignoring these calls is deliberate, and I keep it. DataSetTest.cpp passes setData four lists, more than its dataset has frames, so refusal is part of the contract. That rules out an assertion or an exception, because a call that is harmless today would then stop the program. Returning bool would need a different declaration in the header, and it would only help callers that look at the result. A log entry reaches whoever investigates the problem without asking anything of the callers.

For the output I use Qt's categorized logging. The identifiers I want to print are already QString, so Qt is in use here and brings no new dependency. A category of its own, dataset.annotations, lets these warnings be filtered or silenced separately from the rest. qCWarning also skips the streamed expressions when the category is disabled, so the text is only built when it will be written. The checks themselves stay as they are, and an accepted edit does no additional work.

A message that only says "frame out of range" would be of little use in a project with many datasets and several layers. Each warning therefore starts with the name of the call, the layer's projectId() and the identifier of the dataset's descriptor. I use the dataset's identifier rather than its display name, because a name can change and might contain something that does not belong in a log. This common beginning is built in one small helper, so the messages cannot drift apart in wording.

Take a layer with 10 frames and a call to add for frame 10. Today 10 >= 10 holds, the function returns, and there is no sign of it. With the change the function still returns at the same point, but the log says that add was ignored on that layer and ends with "frame 10 does not exist, the layer has 10 frames". Frame 9 is still accepted and produces no warning.

For change and remove, one condition covers two different mistakes, and the message should separate them. If frame 1 holds 3 annotations, change(1, 3, ...) returns silently today. The new warning ends with "index 3 does not exist, frame 1 has 3 annotations". If the frame itself is out of range, the helper must not read that frame's list to get its size. It therefore tests the frame first and falls back to the frame message, which mirrors the evaluation order of the existing condition.

For setData I report the number of lists, the number of frames and the total number of annotations in the refused lists. With 11 lists holding 25 annotations for 10 frames, the warning gives all three numbers. The total matters because 11 empty lists lose nothing, while 25 annotations are a real loss. The counting loop runs only on the refused path. Fewer lists than frames are still padded by the resize and cause no warning, since that is an accepted call.

One side effect needs weighing: a caller that repeats a bad edit, say on every mouse move, writes one warning each time. I accept that, because suppressing repeats would need state in the layer and could hide a second, different mistake. The category filter is available if the output becomes a nuisance. The comment at the top of the file should also mention the warnings, since it already explains that calls for a frame beyond the end are ignored.

A test should install a message handler and check that an ignored call to each of the six functions gives exactly one warning with the expected numbers, and that the lists and the data timestamp stay as they were. It should cover both reasons for change and remove, and the boundary between the last valid frame and the first invalid one. It should also confirm that an accepted edit logs nothing in this category. Whether any existing test treats an unexpected Qt warning as a failure still has to be checked, although I think that is unlikely.

@@ -2,13 +2,51 @@
  * Keeps the annotation lists of one layer, one list per frame, together with the focused
  * annotation. The number of frames is fixed at construction, and calls for a frame beyond it are
  * ignored. Signals about annotations go out once the list has changed, so a listener reads the new
- * state; the data timestamp, by which a save finds changed layers, moves on last.
+ * state; the data timestamp, by which a save finds changed layers, moves on last. An edit that is
+ * ignored leaves a warning in the log, since its caller gets no result to check.
  */
 #include "dataset/DataSetGeometricAnnotationData.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <string>
 
 namespace Quarvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAnnotations, "dataset.annotations")
+
+/// The start of a warning: the ignored call with the identifiers of its layer and dataset.
+QString ignored(const DataSet::GeometricAnnotationData &layer, const char *call)
+{
+    const DataDescriptor::GeometricAnnotationData *record = layer.descriptorData();
+    return QStringLiteral("%1 ignored on annotation layer %2 of dataset %3: ")
+        .arg(QString::fromLatin1(call), record->projectId(), record->descriptor().identifier());
+}
+
+void warnFrame(const DataSet::GeometricAnnotationData &layer, const char *call, uint64_t frame)
+{
+    qCWarning(lcAnnotations).noquote().nospace()
+        << ignored(layer, call) << "frame " << frame << " does not exist, the layer has "
+        << layer.data().size() << " frames";
+}
+
+/// For calls that name an annotation: either the frame or the index within it is wrong.
+void warnIndex(const DataSet::GeometricAnnotationData &layer, const char *call, uint64_t frame,
+               uint64_t index)
+{
+    if (frame >= layer.data().size()) {
+        warnFrame(layer, call, frame);
+        return;
+    }
+    qCWarning(lcAnnotations).noquote().nospace()
+        << ignored(layer, call) << "index " << index << " does not exist, frame " << frame
+        << " has " << layer.data()[frame].size() << " annotations";
+}
+
+}  // namespace
 
 DataSet::GeometricAnnotationData::GeometricAnnotationData(
     DataSet *owner, DataDescriptor::GeometricAnnotationData *record)
@@ -41,8 +79,15 @@
 
 void DataSet::GeometricAnnotationData::setData(AnnotationFrames frames, bool notify)
 {
-    if (frames.size() > m_frames.size())
+    if (frames.size() > m_frames.size()) {
+        size_t refused = 0;
+        for (const auto &annotations : frames)
+            refused += annotations.size();
+        qCWarning(lcAnnotations).noquote().nospace()
+            << ignored(*this, "setData") << frames.size() << " lists with " << refused
+            << " annotations do not fit " << m_frames.size() << " frames";
         return;
+    }
     // In a dataset of 10 frames, 3 lists get 7 empty ones appended; 11 lists were refused above
     // with nothing changed.
     frames.resize(m_frames.size());
@@ -61,8 +106,10 @@
 void DataSet::GeometricAnnotationData::setFrameData(uint64_t frame,
                                                     std::vector<GeometricAnnotation> annotations)
 {
-    if (frame >= m_frames.size())
+    if (frame >= m_frames.size()) {
+        warnFrame(*this, "setFrameData", frame);
         return;
+    }
     m_frames[frame] = std::move(annotations);
     flags()[frame] = !m_frames[frame].empty();
     signalHasDataChanged();
@@ -72,8 +119,10 @@
 
 void DataSet::GeometricAnnotationData::add(uint64_t frame, const GeometricAnnotation &annotation)
 {
-    if (frame >= m_frames.size())
+    if (frame >= m_frames.size()) {
+        warnFrame(*this, "add", frame);
         return;
+    }
     m_frames[frame].push_back(annotation);
     setHasData(frame, true, false);
     signalAnnotationAdded(m_frames[frame].back(), frame, m_frames[frame].size() - 1);
@@ -83,8 +132,10 @@
 void DataSet::GeometricAnnotationData::change(uint64_t frame, uint64_t index,
                                               const GeometricAnnotation &annotation)
 {
-    if (frame >= m_frames.size() || index >= m_frames[frame].size())
+    if (frame >= m_frames.size() || index >= m_frames[frame].size()) {
+        warnIndex(*this, "change", frame, index);
         return;
+    }
     m_frames[frame][index] = annotation;
     signalAnnotationChanged(m_frames[frame][index], frame, index);
     incrementDataTimestamp();
@@ -92,8 +143,10 @@
 
 void DataSet::GeometricAnnotationData::remove(uint64_t frame, uint64_t index)
 {
-    if (frame >= m_frames.size() || index >= m_frames[frame].size())
+    if (frame >= m_frames.size() || index >= m_frames[frame].size()) {
+        warnIndex(*this, "remove", frame, index);
         return;
+    }
     if (m_focus && m_focus->first == frame) {
         if (m_focus->second == index) {
             m_focus.reset();
@@ -118,8 +171,10 @@
 
 void DataSet::GeometricAnnotationData::clear(uint64_t frame)
 {
-    if (frame >= m_frames.size())
+    if (frame >= m_frames.size()) {
+        warnFrame(*this, "clear", frame);
         return;
+    }
     m_frames[frame].clear();
     setHasData(frame, false, false);
     signalDataReset();
